The Qt test driver does more work per timer tick than it needs while a step waits. A command step casts the widget behind every handle before comparing command numbers. Steps that name a widget cast it before checking whether it is on screen. One tick can ask Qt for the active modal widget several times, and steps that only deal with an open box still fetch the backend. Long waits, above all in sanitizer builds, pay for this on each retry. Make waiting ticks cheaper, with the same steps played in the same order and the same timeouts.

The hot path here is not the step that succeeds but the step that waits. A step that returns false is tried again on a later tick, and kMaxWaitMs lets that go on for 120000 ms, a limit chosen to cover a whole automatic run in a sanitizer build. Whatever a failed attempt costs is therefore paid over and over, on the same thread that the routine under test needs for its own work. So I look at what tick and play do before they find out that nothing can be played yet.

The clearest waste is in the Step::Command case. The loop runs over all handles, and for each one it performs qobject_cast to QAbstractButton before it compares it.command with s.command. The comparison is between two integers, while the cast has to consult the meta-object of the widget. Nearly every handle carries a different command, so nearly every cast is thrown away. Comparing first and skipping the handle on a mismatch leaves the cast to the few handles that can match.

Take command(672), which the step-size case uses, and suppose a window with 300 handles of which one carries 672 while its dialog is still hidden. Under the present lines one attempt makes a cast for all 300 handles and then returns false. With the comparison first, 299 handles are dismissed by an integer test. The remaining one is dismissed because its button is not visible, so that attempt makes no cast at all. It still returns false, and the step is still retried.

The Press, Set, Toggle and Select cases have a smaller version of the same problem. Each finds its handle, casts the widget to the type it wants, and only then asks whether the result is visible and enabled. The dialogs are built hidden during setup, so a waiting step usually finds a widget that exists but is not on screen. Testing isVisible and isEnabled on the plain QWidget answers that common case without a cast.

Swapping those two tests cannot change the outcome, because both must hold before the step acts and neither has a side effect. For example, a Set step whose label leads to a hidden QLineEdit returns false today after the cast, and will return false before it. A Set step whose label leads to a visible QPushButton returns false today because the cast gives null. It will pass the visibility test, get null from the cast and return false as well. A null widget pointer is rejected first in both versions.

I want that order written once, so I put it in a small template, ready, beside the constants in the unnamed namespace. A second template, ready_widget, adds the lookup by dialog and label for Set, Toggle and Select. Press keeps its own lookup, because it must look at it.action before it considers a widget, and it then uses ready for the button. The visible lambda has no remaining user and goes away, and its comment about greyed-out buttons moves to the template.

In play, qt() is called at the top, whatever the kind of the step. That function is a dynamic_cast on the installed backend, yet Answer, Cancel, File and Browse work only with the active modal widget. A step that waits for a box thus pays for a reference it never uses. I fetch the backend inside the cases that need it, so a waiting Answer step goes straight to its own check.

In tick, QApplication::activeModalWidget() is asked for once to compute answers_box, again when cancel_file_dialogs is set, and again when all steps have been played. I read it once at the start and reuse the pointer. This is sound because the tick ends as soon as something is done to a box. When answer_unanswered returns true the tick returns, and after fd->reject() it returns too. When answer_unanswered returns false it has, by its contract, answered nothing, so the pointer still names the same modal.

The same pointer also lets tick skip answer_unanswered when no modal is open, since there is then nothing to answer. I also test answers_box before qt().timer_running(), so the dynamic_cast is skipped when an Answer step already faces its box. The condition is still the conjunction of the same two facts, so the hold-back during a run and the restart of the wait clock happen exactly when they do now.

I considered remembering the handle that b.find returns, because the search by dialog and label probably costs more than any single cast. I decide against it. Some boxes share a title, which is the reason command steps exist, and find may well choose between them by their current state. A remembered handle could then press a button in the wrong box. Trying a step less often after a long wait is also tempting, but it would move the moment at which steps play, and a button that is available only briefly could be missed.

Playing several ready steps in one tick would save waiting time as well, but it is wrong for this driver. Several cases press OK in the same box repeatedly, once for each call of the routine. A second press in the same tick could land before the routine has taken the first one. One step for each tick has to stay.

No new check is needed, since nothing a test can observe should differ. The existing cases already cover the paths that matter: command(672) with an answer in between, Toggle and Select on the format and refinement boxes, and a cancelled file dialog. I would run all of these, including the tests that set answer_like_script, and confirm that each still finishes its steps. A timing check would be fragile, so I would rather measure a long wait by hand in a sanitizer build.

@@ -24,6 +24,22 @@
 // A step that waits this long (ms) means the routine is stuck; long
 // enough for a whole automatic run in a sanitizer build.
 constexpr qint64 kMaxWaitMs = 120000;
+
+// `w` as a W that a user could use now, else null. A widget counts only when it is both visible and
+// enabled, so a greyed-out button makes the step wait. The state is tested before the cast: a
+// waiting step mostly meets a widget that exists but is hidden, and it is tried on every tick.
+template <class W>
+W* ready(QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() ? qobject_cast<W*>(w) : nullptr;
+}
+
+// The same for the widget that the step names by its dialog and label.
+template <class W>
+W* ready_widget(const Step& s) {
+    const QtBackend& b = qt();
+    const int h = b.find(s.dialog, s.label);
+    return h ? ready<W>(b.item(h).widget.data()) : nullptr;
+}
 }  // namespace
 
 // The reference dynamic_cast throws std::bad_cast when the installed backend is not a QtBackend.
@@ -113,32 +129,32 @@
 }
 
 void QtDriver::tick() {
+    // One lookup serves the whole tick: whatever answers or cancels a box below also ends the tick.
+    QWidget* const modal = QApplication::activeModalWidget();
     if (answer_like_script) {
-        if (answer_unanswered()) {
+        if (modal && answer_unanswered()) {
             waiting_.restart();
             return;
         }
         // While the timer runs the headless backend gives ticks, not the
         // script's next line: the run goes to its end or its pause first.
         // A box of the run waits for its answer, as a script's box does.
-        const bool answers_box = QApplication::activeModalWidget() != nullptr && next_ < kinds_.size() &&
-                                 kinds_[next_] == Step::Answer;
+        const bool answers_box = modal && next_ < kinds_.size() && kinds_[next_] == Step::Answer;
         // While the backend's timer runs, steps are held back unless an Answer step waits for the
         // open box. The wait clock is reset so a long run is not taken as stuck.
-        if (qt().timer_running() && !answers_box) {
+        if (!answers_box && qt().timer_running()) {
             waiting_.restart();
             return;
         }
     }
     if (cancel_file_dialogs)
-        if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
             fd->reject();
             return;
         }
     // Once every step has played, an open modal can only end the test by timeout.
     if (next_ >= steps_.size()) {
         // A box that no step will answer would wait for ever: say which.
-        QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             waiting_.restart();
             return;
@@ -166,12 +182,10 @@
 }
 
 bool QtDriver::play(const Step& s) {
-    QtBackend& b = qt();
-    // A widget counts only when it is both visible and enabled, so a greyed-out button makes the
-    // step wait.
-    auto visible = [](QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
+    // A waiting step comes here on every tick, so each case fetches the backend only if it uses it.
     switch (s.kind) {
         case Step::Press: {
+            const QtBackend& b = qt();
             const int h = b.find(s.dialog, s.label);
             if (!h) return false;
             const auto& it = b.item(h);
@@ -181,29 +195,26 @@
                 it.action->trigger();
                 return true;
             }
-            auto* button = qobject_cast<QAbstractButton*>(it.widget.data());
-            if (!visible(button)) return false;
+            auto* button = ready<QAbstractButton>(it.widget.data());
+            if (!button) return false;
             button->click();
             return true;
         }
         case Step::Set: {
-            const int h = b.find(s.dialog, s.label);
-            auto* e = h ? qobject_cast<QLineEdit*>(b.item(h).widget.data()) : nullptr;
-            if (!visible(e)) return false;
+            auto* e = ready_widget<QLineEdit>(s);
+            if (!e) return false;
             type_into(e, QString::fromStdString(s.value));
             return true;
         }
         case Step::Toggle: {
-            const int h = b.find(s.dialog, s.label);
-            auto* button = h ? qobject_cast<QAbstractButton*>(b.item(h).widget.data()) : nullptr;
-            if (!visible(button)) return false;
+            auto* button = ready_widget<QAbstractButton>(s);
+            if (!button) return false;
             button->setChecked(s.value == "on");
             return true;
         }
         case Step::Select: {
-            const int h = b.find(s.dialog, s.label);
-            auto* list = h ? qobject_cast<QListWidget*>(b.item(h).widget.data()) : nullptr;
-            if (!visible(list)) return false;
+            auto* list = ready_widget<QListWidget>(s);
+            if (!list) return false;
             // The value is a 1-based row: "6" selects row 5.
             list->setCurrentRow(std::atoi(s.value.c_str()) - 1);
             return true;
@@ -241,7 +252,7 @@
             return true;
         }
         case Step::Close: {
-            QWidget* win = b.main_window();
+            QWidget* win = qt().main_window();
             // Waits until no modal is open, so the close is not swallowed by a box.
             if (!win || QApplication::activeModalWidget()) return false;
             win->close();
@@ -250,10 +261,14 @@
         case Step::Command: {
             // Handles run from 1 to handles(). The first visible, enabled button with the command
             // whose own window is showing gets clicked.
+            const QtBackend& b = qt();
             for (int h = 1; h <= b.handles(); ++h) {
                 const auto& it = b.item(h);
-                auto* button = qobject_cast<QAbstractButton*>(it.widget.data());
-                if (it.command == s.command && visible(button) && button->window()->isVisible()) {
+                // Nearly every handle has another command: the number is compared before the
+                // widget is looked at.
+                if (it.command != s.command) continue;
+                auto* button = ready<QAbstractButton>(it.widget.data());
+                if (button && button->window()->isVisible()) {
                     button->click();
                     return true;
                 }
